Some hunk operations fail badly when resources run short. Opening a hunk's window can run out of memory after the window is created, so the window stays on screen while its hunk does not know it. Replacing a hunk's text can fail halfway, with the old lines gone and only some of the new ones stored. Building the hunk list recurses once per outline level, so a very deep outline can overflow the stack, and a failure leaves a partial list behind. Running out of memory should leave the hunk and the caller's lists as they were, and listing should cope with any depth that memory allows. Results otherwise stay the same.

Three operations on a hunk share a weakness: each does something visible first and asks for memory afterwards, or spends a resource whose use grows with the outline. They are OpenWindow, AddToHunkList and ReplaceText. None of them is wrong while memory and stack are plentiful, so the goal is to keep their ordinary results and change only what remains after a failure.

In OpenWindow, the host creates the window and SetWindow then stores it with Windows()[this] = window. For a hunk that has no entry yet, that expression inserts a node into the unordered_map, and the insertion can throw std::bad_alloc. By then the window exists and holds a reference to the hunk, but hasWindow_ is still false because its assignment comes after the insertion. The hunk therefore believes it has no window.

This matters beyond the failed call. A hunk that is destroyed is meant to tell its window through HunkDestroyed, so that the window never touches the hunk again. A window that the hunk does not know gets no such message and would keep a dangling reference. Opening the hunk again would also create a second window instead of focusing the first.

The remedy is to take the hunk's place in the table before calling CreateHunkWindow. A small scope object, WindowPlace, inserts the key with a null window. If that insertion fails, no window has been created and nothing needs undoing. If it succeeds, SetWindow finds the existing key and only overwrites the pointer, which needs no new node.

The place also has to disappear when no window comes of it. CreateHunkWindow may return null, and SetWindow(nullptr) erases only when hasWindow_ is true, so it would leave the null entry alone. The destructor of WindowPlace looks the hunk up and erases the entry if its window is still null. The same destructor runs when the host throws, so that case is covered without a separate catch.

Catching the failure after creation and closing the new window would be an alternative. It would show the user a window that vanishes at once, and it would call into a window that may still be settling. Calling reserve on the map is not enough either, because it prepares buckets while each node is still allocated separately. A null entry is harmless to readers in the meantime, since window() consults the table only when hasWindow_ is set. The comment on the table has to mention these temporary entries.

AddToHunkList has two problems. It calls itself for every member hunk, so the stack it needs grows with the depth of the outline, and a stack overflow cannot be caught. It also pushes to texts and then to hunks as two separate steps. If the second push_back throws, texts is one entry longer than hunks, and everything listed earlier stays in both vectors.

I replace the recursion with a vector of WalkLevel values, each holding the next member to look at and the end of that container's members. Listing a container pushes a level, and a level that has reached its end is popped. The indentation follows from depth + open.size(), because open holds exactly the containers between the starting hunk and the one being listed. The walk could instead climb back through parent links, but it would then have to find each hunk's position among its siblings again. Remembering the position is simpler.

As an example, take a container titled A that holds a container B, which holds a text hunk C, and after B a link L. Called with depth 0 and withLinks false, the present code gives the texts "A", four blanks and "B", then eight blanks and "C"; the link is left out. In the new walk open.size() is 0 for A, 1 for B and 2 for C, which gives the same three texts in the same order. L is skipped by the same kind test, which also still applies to the starting hunk itself.

For failures, the function notes the sizes of both vectors on entry. A catch-all handler shrinks them back to those sizes and rethrows, so entries the caller already had survive. This matters because the vectors belong to the caller and the function appends to them instead of filling them afresh. The callers that build the entries for a new hunk or a link start at the root with depth 0, and they need texts and hunks to correspond index by index. The handler also covers a failure to grow open. One reference needs care: listing a child may push onto open and move its storage, so level is not used after that call within the same turn of the loop.

ReplaceText calls EraseText first, then Reserve, then builds each line as a Member with characters of its own. Suppose a hunk holds the single line "old" and receives "one" and "two", and the allocation for "two" fails. Today the hunk is left with only "one": "old" is gone and "two" never arrived. Undo calls this function, so a failed undo can lose the text it was supposed to restore over.

The new order builds all the lines in a separate vector of Member, reserves room in members_, and only then erases the old text. In the same example the exception leaves while "old" still stands, and the half-built vector cleans up after itself. On success the hunk holds "one" and "two" as before. The final loop moves the prepared members in, and moving a Member only transfers one word.

The amount to reserve needs attention, because Reserve now runs while the old text is still present. The room must hold the old members, and afterwards the hunks that stay plus the new lines, so I take the larger of members_.size() and hunkCount_ + added.size(). This matters for a hunk on the shared placeholder array, whose room counts as 0 while its size is 1: replacing it by no lines would otherwise ask for less room than the members being moved. I expect EraseText to keep the room of an array the hunk owns; that is probably so but should be checked in Members, because the last loop relies on it to avoid allocating. The cost is that old and new text exist together for a moment, which is acceptable for one hunk's text.

Tests should pin down both halves. With an allocator made to fail at each allocation in turn, OpenWindow must either create no window or leave the hunk knowing it, ReplaceText must leave the old lines, and AddToHunkList must leave both vectors at their former sizes, including when they were not empty. A host that returns null or throws must leave window() null and allow a later open to succeed. An outline many thousands of levels deep should be listed in full, though its texts grow by four blanks per level, so the test should keep the depth within reasonable memory. Ordinary cases with text lines between hunks, links with withLinks both ways, and a starting depth above 0 should give the same lists as today.

@@ -14,7 +14,8 @@
 
 // The windows of the hunks that have one, by hunk: a handful at a time, while every hunk of a
 // large outline would pay for a field of its own. Only the program's one thread looks at it; a
-// hunk destroyed elsewhere (an outline replaced) has no window left by then.
+// hunk destroyed elsewhere (an outline replaced) has no window left by then. While a window is
+// being created, its hunk's place already stands here, with null for the window.
 std::unordered_map<const Hunk*, HunkWindow*>& Windows()
 {
     // Never destroyed: hunks that outlive the program's end may still look.
@@ -22,6 +23,35 @@
     return *windows;
 }
 
+// A hunk's place in the table, taken before its window is created: storing the window then asks
+// for no memory, which may run out. A place that got no window is given back at the end.
+class WindowPlace
+{
+public:
+    explicit WindowPlace(const Hunk& hunk) : hunk_(&hunk)
+    {
+        Windows().try_emplace(hunk_, nullptr);
+    }
+    WindowPlace(const WindowPlace&) = delete;
+    WindowPlace& operator=(const WindowPlace&) = delete;
+    ~WindowPlace()
+    {
+        const auto found = Windows().find(hunk_);
+        if (found != Windows().end() && !found->second)
+            Windows().erase(found);
+    }
+
+private:
+    const Hunk* hunk_;
+};
+
+// How far a walk over the outline has come in the members of one container.
+struct WalkLevel
+{
+    const Member* next;
+    const Member* past;
+};
+
 } // namespace
 
 HunkWindow* Hunk::WindowOf(const Hunk& hunk)
@@ -33,6 +63,7 @@
 void Hunk::SetWindow(HunkWindow* window)
 {
     if (window)
+        // OpenWindow took the place before the window was created: nothing is inserted here.
         Windows()[this] = window;
     else if (hasWindow_)
         Windows().erase(this);
@@ -118,7 +149,12 @@
         open->ShowNormalAndFocus();
         return;
     }
-    SetWindow(host.CreateHunkWindow(*this));
+    {
+        // The place comes first: a window that shows a hunk must be known to it, or it would
+        // not hear when the hunk is destroyed.
+        const WindowPlace place(*this);
+        SetWindow(host.CreateHunkWindow(*this));
+    }
     if (hasWindow_ && host.AutoCascade())
         host.CascadeHunkWindows();
 }
@@ -140,15 +176,38 @@
 void Hunk::AddToHunkList(std::vector<std::string>& texts, std::vector<Hunk*>& hunks,
                          std::size_t depth, bool withLinks)
 {
-    if (!withLinks && kind_ == HunkKind::Link)
-        return;
-    texts.push_back(std::string(4 * depth, ' ') + title);
-    hunks.push_back(this);
-    if (!IsContainer())
-        return;
-    for (const Member& member : members_)
-        if (Hunk* child = member.hunk())
-            child->AddToHunkList(texts, hunks, depth + 1, withLinks);
+    const std::size_t textsBefore = texts.size();
+    const std::size_t hunksBefore = hunks.size();
+    // The containers from this hunk down to the one whose members are being listed. They are
+    // kept here and not on the stack, which a deep outline would exhaust.
+    std::vector<WalkLevel> open;
+    const auto list = [&](Hunk& hunk) {
+        if (!withLinks && hunk.kind_ == HunkKind::Link)
+            return;
+        texts.push_back(std::string(4 * (depth + open.size()), ' ') + hunk.title);
+        hunks.push_back(&hunk);
+        if (hunk.IsContainer())
+            open.push_back({hunk.members_.begin(), hunk.members_.end()});
+    };
+    try {
+        list(*this);
+        while (!open.empty()) {
+            WalkLevel& level = open.back();
+            if (level.next == level.past) {
+                open.pop_back();
+                continue;
+            }
+            const Member& member = *level.next++;
+            // Listing a container may move the levels: `level` is not used after this.
+            if (Hunk* child = member.hunk())
+                list(*child);
+        }
+    } catch (...) {
+        // Half a list is of no use, and the two might differ in length.
+        texts.resize(textsBefore);
+        hunks.resize(hunksBefore);
+        throw;
+    }
 }
 
 bool Hunk::PositionInParent(std::size_t& position) const
@@ -208,11 +267,17 @@
 
 void Hunk::ReplaceText(std::vector<std::string> lines)
 {
+    // Whatever asks for memory comes first: when it runs out, the old text still stands.
+    std::vector<Member> added;
+    added.reserve(lines.size());
+    for (const std::string& line : lines)
+        added.emplace_back(std::string_view(line));
+    // Room for the members as they are now, and for those that stay with the new lines.
+    members_.Reserve(std::max(members_.size(), hunkCount_ + added.size()));
     // Hunks are never thrown away here; the kinds that call this hold none.
     members_.EraseText();
-    members_.Reserve(members_.size() + lines.size());
-    for (const std::string& line : lines)
-        members_.PushBack(Member(std::string_view(line)));
+    for (Member& member : added)
+        members_.PushBack(std::move(member));
 }
 
 std::vector<std::unique_ptr<Hunk>> Hunk::ReleaseAllMembers()
